Paragraph codes in MText lose or corrupt indents. A list that does not open with an indent or tab setting, such as "\pxi-3,l3,t3;", is skipped whole, so its indents and tab stops never reach the layout. In "\pl4,r2,t8;" the right indent's value overwrites the left indent, and line spacing or paragraph spacing values do the same. Read the first-line indent, left indent and tab stops wherever they stand in such a list, and pass over the settings the layout does not use, values included. An asterisk as the value of either indent should restore its default.

ReadParagraphOrSkip looks at one character, the one Peek returns, and calls ReadParagraphCode only when it is "i", "l" or "t" in either case. Anything else goes to ReadArgument with the stops ";|", which consumes the argument and drops it. That is right for the "p34" of a font code, but a paragraph list may also open with "x", or with a setting such as alignment or right indent.

For "\pxi-3,l3,t3;" the character examined is "x", so the whole argument is thrown away. The run keeps whatever indents and tab stops it inherited, although the list names all three settings that ReadParagraphCode understands. With the new lines the same list gives a first-line indent of -3, a left indent of 3 and one tab stop at 3, each multiplied by cParagraphFactor, so the stored magnitude is about 2.99989.

Accepting more opening letters is not enough, because ReadParagraphCode has a second fault. It changes Kind only for "i", "l" and "t". Any other letter matches no branch and is ignored, so Kind still names the previous setting when the next number arrives, and Flush stores that number in the wrong place.

"\pl4,r2,t8;" shows this. The comma after the 4 stores it as the left indent. The "r" is ignored, the 2 is gathered, and the next comma stores it while Kind is still "l". The left indent ends up at about 1.99993 instead of about 3.99985. With the new lines the "r" ends the left indent and its 2 belongs to no stored setting, so L stays at about 3.99985 and the stop at 8 is read as before.

Line spacing does the same damage: in "\pi-2,l4,sm1.5;" the 1.5 replaces the left indent of 4. If I only widened the test in ReadParagraphOrSkip, more lists would reach this fault than do today. Both parts therefore have to change together.

The rule I want is that any letter ends the setting before it, and that only "i", "l" and "t" begin one whose numbers are stored. Under any other letter the numbers are read and dropped. This also covers two-letter forms without special handling: in "sm1.5" the "s" and the "m" both select nothing, and the 1.5 goes nowhere. An "x" directly before "i" is harmless, because the "i" then begins its own setting.

Tab lists need one exception. In "t4,c8,r12" the letters stand in front of individual stops, and today they are ignored, so 8 and 12 become plain stops. If "r" ended the list there, those stops would be lost. While tab stops are being read, "c", "r" and "d" therefore leave the current setting alone. The price is that an "r" after the tab list is still taken as a stop, exactly as it is now; a right indent placed before the tabs is passed over correctly.

Alignment deserves a check because its value is itself a letter. In "ql" the "l" momentarily selects the left indent, but no number follows it before the comma, and storing an empty number does nothing. The left indent therefore stays as it was. Alignment is still not applied, since the code has no place where it stores it, and adding one would go beyond this function.

The asterisk is ignored today, so "\pi*,l*;" leaves the inherited indents in force. I take it as a request for the default and copy the value from a freshly initialised TkvParagraphParams, which avoids repeating a number the record already defines. It acts only when no digits have been gathered for the setting, so "i2*" still gives 2. For tabs nothing extra is needed, because the "t" has already discarded the inherited stops.

I could keep the Flush lambda and add branches to the loop. However, Kind, TabsCleared and Number would then be shared by three operations, and the clearing of the tab stops is already written twice, once in Flush and once in the loop. The copy in Flush can never take effect, because Kind becomes "t" only in the branch that clears the stops first. A small file-local class holding that state gives the loop four plain calls and leaves a single place that clears the stops. It needs no change to the parser's own declaration, as it works on the TkvParagraphParams reference alone.

Several details have to survive the move. The factor, the test for a finite value and the limit of fifteen stops stay the same. A second "t" in the same code still adds to the list instead of starting again, so the flag that records the clearing lives as long as the object, which is one code. A number without a letter after a comma still belongs to the current setting, which is what makes "t8,16" two stops. Characters that are neither letters, digits, signs, points, commas nor asterisks are still ignored.

The opening letters become a named constant next to cParagraphFactor, and I match them without regard to case, as the present test does. At the end of the text Peek probably gives 0, which is not in that set, so the skip branch still applies. The "p34" of a font code begins with a digit and is skipped as before, and I reword the comment there to say why. One side effect is that a list opening with "x" now ends only at ";", as lists opening with "i" already do, where the skip also stopped at a bar. I see no reason for a paragraph list to contain a bar, so I accept that.

The visible consequence is that texts whose lists used to be skipped will be laid out with their indents and tab stops, and may therefore wrap differently. That is the purpose of the change. A list made only of "i", "l" and "t" settings with ordinary numbers takes the same path to the same stored values.

A test should pin the stored values for "xi-3,l3,t3" and for "l4,r2,t8", the left indent after "i-2,l4,sm1.5", and the three stops of "t4,c8,r12". It should also check that "i*,l*" clears indents set by an earlier paragraph code, that "t" without numbers leaves no stops, and that "\fArial|b1|p34;" still changes no paragraph setting. Comparisons should allow for cParagraphFactor and for the float conversion of the tab stops.

@@ -22,6 +22,10 @@
 // The factor that indents and tab stops are read with.
 constexpr double cParagraphFactor = 0.999963199872;
 
+// The letters a list of paragraph settings may open with. Of these settings only "i", "l" and "t"
+// are stored.
+constexpr std::u32string_view cParagraphLetters = U"abilqrstx";
+
 // An empty string counts as all spaces, so RecordLevel also replaces a level whose run has no text
 // yet.
 bool IsAllSpaces(const std::string& S) {
@@ -45,6 +49,10 @@
   return H < 0 || L < 0 ? 0 : uint8_t(H * 16 + L);
 }
 
+char32_t LowerAscii(char32_t C) {
+  return C >= U'A' && C <= U'Z' ? C + 32 : C;
+}
+
 std::string ToUtf8(const std::u32string& S) {
   std::string R;
   for (char32_t C : S)
@@ -64,6 +72,60 @@
   else
     AppendUtf8(T->RawText(), C);
 }
+
+// Stores the settings of one paragraph code, handed over piece by piece, in a layout record.
+class TParagraphReader {
+public:
+  explicit TParagraphReader(TkvParagraphParams& AParams) : FParams(AParams) {}
+
+  // Any letter ends the setting before it. Numbers under a letter other than "i", "l" and "t" are
+  // dropped, so that they cannot land in the setting before.
+  void Start(char32_t ALetter) {
+    // Within a tab list these letters only give the type of a stop; each is read as a plain one.
+    if (FKind == 't' && (ALetter == U'c' || ALetter == U'r' || ALetter == U'd')) return;
+    Store();
+    const bool Stored = ALetter == U'i' || ALetter == U'l' || ALetter == U't';
+    FKind = Stored ? char(ALetter) : char(0);
+    // The first "t" of a code discards the inherited stops, so a "t" without numbers leaves none.
+    // A second "t" in the same code adds to the list.
+    if (FKind == 't' && !FTabsCleared) {
+      FParams.TabsCount = 0;
+      FTabsCleared = true;
+    }
+  }
+
+  void Add(char ADigit) { FNumber += ADigit; }
+
+  // An asterisk in place of a number: the indent goes back to its default.
+  void Reset() {
+    if (!FNumber.empty()) return;
+    const TkvParagraphParams Default{};
+    if (FKind == 'i')
+      FParams.I = Default.I;
+    else if (FKind == 'l')
+      FParams.L = Default.L;
+  }
+
+  // Stores the number gathered so far under the current letter.
+  void Store() {
+    if (FNumber.empty()) return;
+    const double V = StrToFloatPrefix(FNumber, 0) * cParagraphFactor;
+    FNumber.clear();
+    if (!std::isfinite(V)) return;
+    if (FKind == 'i')
+      FParams.I = V;
+    else if (FKind == 'l')
+      FParams.L = V;
+    else if (FKind == 't' && FParams.TabsCount < 15) // stops past the fifteenth are dropped
+      FParams.Tabs[size_t(FParams.TabsCount++)] = float(V);
+  }
+
+private:
+  TkvParagraphParams& FParams;
+  char FKind = 0;
+  bool FTabsCleared = false;
+  std::string FNumber;
+};
 
 } // namespace
 
@@ -476,7 +538,8 @@
     R->Font().SetStyle(S);
   };
   // In "\fArial|b1|i0|c0|p34;" the font code stops at the first bar, and ReadRun sends each
-  // following part here in turn. The "p34" holds no paragraph settings and is skipped.
+  // following part here in turn. The "p34" starts with a digit and not with the letter of a
+  // paragraph setting, so it is skipped.
   if (ABar) {
     switch (Code) {
     case U'b':
@@ -807,59 +870,29 @@
 }
 
 void TkvMTextParser::ReadParagraphOrSkip(TkvDXFText* R) {
-  const char32_t N = Peek();
-  if (N == U'i' || N == U'l' || N == U't' || N == U'I' || N == U'L' || N == U'T')
+  if (cParagraphLetters.find(LowerAscii(Peek())) != std::u32string_view::npos)
     ReadParagraphCode(R);
   else
     ReadArgument(";|"); // not paragraph settings: the argument is skipped
 }
 
-// Reads a list such as "i-2,l4,t8,16": first-line indent -2, left indent 4 and tab stops 8 and 16,
-// each times cParagraphFactor. Settings not named keep what the run inherited. The ";" stays
-// unread for ReadRun.
+// Reads a list such as "xi-2,l4,r1,t8,16": first-line indent -2, left indent 4 and tab stops 8 and
+// 16, each times cParagraphFactor; the "x" and the "r1" are passed over. Settings not named keep
+// what the run inherited. The ";" stays unread for ReadRun.
 void TkvMTextParser::ReadParagraphCode(TkvDXFText* R) {
-  TkvParagraphParams& PP = R->GetTextParse()->ParagraphParams;
-  char Kind = 0;
-  bool TabsCleared = false;
-  std::string Number;
-  // Stores the number gathered so far under the current letter. It runs at a comma, at the next
-  // letter and once after the loop, since the last number has nothing behind it.
-  auto Flush = [&]() {
-    if (Number.empty()) return;
-    const double V = StrToFloatPrefix(Number, 0) * cParagraphFactor;
-    Number.clear();
-    if (!std::isfinite(V)) return;
-    if (Kind == 'i')
-      PP.I = V;
-    else if (Kind == 'l')
-      PP.L = V;
-    else if (Kind == 't') {
-      if (!TabsCleared) {
-        PP.TabsCount = 0;
-        TabsCleared = true;
-      }
-      // Stops past the fifteenth are dropped.
-      if (PP.TabsCount < 15) PP.Tabs[size_t(PP.TabsCount++)] = float(V);
-    }
-  };
+  TParagraphReader Reader(R->GetTextParse()->ParagraphParams);
   while (FIndex < FString.size() && FString[FIndex] != U';') {
-    const char32_t C = FString[FIndex++];
-    const char32_t L = C >= U'A' && C <= U'Z' ? C + 32 : C;
-    if (L == U'i' || L == U'l' || L == U't') {
-      Flush();
-      Kind = char(L);
-      // The first "t" of a code discards the inherited stops, so a "t" without numbers leaves
-      // none. A second "t" in the same code adds to the list.
-      if (Kind == 't' && !TabsCleared) {
-        PP.TabsCount = 0;
-        TabsCleared = true;
-      }
-    } else if ((C >= U'0' && C <= U'9') || C == U'-' || C == U'.')
-      Number += char(C);
+    const char32_t C = LowerAscii(FString[FIndex++]);
+    if (C >= U'a' && C <= U'z')
+      Reader.Start(C);
+    else if ((C >= U'0' && C <= U'9') || C == U'-' || C == U'.')
+      Reader.Add(char(C));
+    else if (C == U'*')
+      Reader.Reset();
     else if (C == U',')
-      Flush();
-  }
-  Flush();
+      Reader.Store();
+  }
+  Reader.Store(); // the last number has nothing behind it
 }
 
 // Gives the run the gap of all breaks waiting before it. A run without text leaves them waiting
